When a level's door stays locked, the failure in the levels check gives only the door's name and position. It does not say whether the crew member lacked the key, never got a plan, gave up halfway, ran out of time or was not even selected. Each of these points to a different fault in the map or the game, and telling them apart today means replaying the level by hand. Each door left locked should state its reason, and a failed order at the fuse box should say how it ended. Which levels pass must not change.

The central helper here is `order`, which selects a crew member, right-clicks a target and runs frames until a condition holds. It returns a bool. It gives up in two situations: after `60 * 150` frames, or when `idle` goes above 30, meaning that the crew member has stood without a plan for about half a second. Both situations return the same false, so the caller cannot tell them apart.

The information is lost right there. A door that is still locked at the end is reported with the parent's name and the gate's coordinates. That is enough to find the door on the map, but not to know what went wrong. A missing path, a plan that ended before the lock opened and a walk that took too long all produce the same sentence.

Two further causes never reach `order`'s result. The loop over the doors only sends the crew member at a lock that he can open, either because `canBeLockpicked` is set or because he carries the item named by `keyName`. A door that fails this condition is skipped silently and later reported just like one he was sent at. The other cause is selection: `select` clicks him and falls back to his number key, but it returns nothing, so a right-click given with nobody selected looks like a missing path.

I want `order` to remember what happened, and the failure text to read that back. Returning a richer type from `order` would be the obvious alternative. However, its callers use it inside conditions and inside `EXPECT_TRUE`, and the useful moment comes much later, once the loop over the doors is over. A bool result with a small record kept in the fixture leaves those call sites as they read now and makes the record available at the end.

The record, `OrderReport`, holds the target's name, whether the crew member was selected, whether he ever had a plan, how the order ended, how many frames it ran and where he stood at the end. `planned` earns its place because "planless" covers two different faults. If no plan ever appears, the planner probably found no way to the target. If a plan appears and then runs out, he probably walked but the last step did not open the lock.

The loop in `order` has to keep its exact limits. The present version checks `done()`, then counts idleness, then runs a frame, and checks `done()` once more after the last frame. I write it as a loop on `!done()` that stops when 9000 frames have run or when `idle` exceeds 30. The condition is still checked before the first frame and after the 9000th, and the planless exit still comes at the 31st consecutive planless check, so no order gets more or less time than before.

Take a gate that he cannot reach, where no plan is ever made. At present `idle` reaches 31 after 30 frames, `order` returns false, and the final failure names the door and its position. With the record, the same failure goes on to say that the order got no plan after 0.48 s, since 30 frames of 16 ms make 480 ms, then gives his position and the number of lockpicks left.

Now take a walk that is simply too long. He keeps a plan throughout, `order` gives up after 9000 frames, and today the message is identical to the previous one. The new text says that the order ran out of time after 144 s and where he had got to by then. Someone reading that knows to look at the length of the route or at something blocking it, not at the navigation data around the gate.

For a door that he was never allowed to try, the reason has to come from the door itself. `whyLocked` asks the same question as the loop, so I put that question into `canOpen` and use it in both places; otherwise the explanation could drift away from the decision it explains. When the answer is no, the text names the missing key. For a door that needs the keycard it also reports the order at `keycardDesk`, because a failure there is probably the real cause of the locked door.

Lifetimes need some care. A target may be replaced while an order runs, as the test already says of an emptied safe, so `order` reads the target's name and id before it selects the crew member and never touches the target after the right-click. The record is stored under the integer id rather than a pointer. `whyLocked` looks the desk up by name when it needs it, so it does not depend on a pointer taken before all the walking.

Only the latest order per target is kept. The loop may send him at the same gate several times, since another door opening can make a route possible. For a door still locked at the end, the last attempt is the one that describes the final state of the level; a list of every earlier try would bury it.

`select` now returns whether he is selected once the click and the possible key press are over. I do not turn that into an expectation of its own: an unselected crew member already leads to an order that fails, and a new hard check could fail a level that passes today. It only adds "not selected" to the text of the order.

The fuse box has the same weakness on a smaller scale. Its failure prints the whole captured trace, but not how the order ended. Adding the outcome ahead of the trace costs one line and uses the same record. The streamed text is evaluated only when the expectation fails, so passing levels do no extra work there.

The wording matters only when something breaks, and no passing level would ever exercise it, so it needs a check of its own. `textOf` is a plain function of the record, so a small test can pin all four endings without loading a level: no plan, a lost plan, time running out and an order carried out, the last with nobody selected. The figures 0.48 and 144 in that test also fix the conversion from frames to seconds.

@@ -8,6 +8,8 @@
 // the crew came in to each objective. The level's people are taken off before the orders:
 // whether a guard notices is the stealth checks' matter; this one asks where the crew can go.
 // The level is played as by a crew who brought every unlock, its campaign targets there.
+// A door left locked is reported with the reason: the key the crew member lacks, or how the last
+// order at its lock ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +120,52 @@
     }
 }
 
+enum class OrderEnd { Done, Planless, OutOfTime };
+
+// What came of an order given to a crew member, kept to explain a failure.
+struct OrderReport {
+    std::string target;
+    bool selected = false;  // he was selected when the order was given
+    bool planned = false;   // he had a plan at some frame of it
+    OrderEnd end = OrderEnd::Done;
+    int frames = 0;
+    Vec2 stoodAt;  // where he was at its end
+};
+
+std::string textOf(const OrderReport& report) {
+    std::ostringstream out;
+    out << "the order at " << report.target;
+    switch (report.end) {
+        case OrderEnd::Done: out << " was carried out"; break;
+        case OrderEnd::Planless: out << (report.planned ? " lost its plan" : " got no plan"); break;
+        case OrderEnd::OutOfTime: out << " ran out of time"; break;
+    }
+    out << " after " << report.frames * 16 / 1000.0 << " s, the crew member at (" << report.stoodAt.x << ", "
+        << report.stoodAt.y << ")";
+    if (!report.selected) out << ", not selected";
+    return out.str();
+}
+
+// The report tells the ways an order ends apart.
+TEST(LevelsOrders, TheReportTellsHowAnOrderEnded) {
+    OrderReport report;
+    report.target = "gate";
+    report.selected = true;
+    report.end = OrderEnd::Planless;
+    report.frames = 30;
+    report.stoodAt.x = 12;
+    report.stoodAt.y = 34;
+    EXPECT_EQ(textOf(report), "the order at gate got no plan after 0.48 s, the crew member at (12, 34)");
+    report.planned = true;
+    EXPECT_EQ(textOf(report), "the order at gate lost its plan after 0.48 s, the crew member at (12, 34)");
+    report.end = OrderEnd::OutOfTime;
+    report.frames = 60 * 150;
+    EXPECT_EQ(textOf(report), "the order at gate ran out of time after 144 s, the crew member at (12, 34)");
+    report.end = OrderEnd::Done;
+    report.selected = false;
+    EXPECT_EQ(textOf(report), "the order at gate was carried out after 144 s, the crew member at (12, 34), not selected");
+}
+
 class LevelsPlayable : public ContentGame, public ::testing::WithParamInterface<std::pair<std::string, std::string>> {
 protected:
     // No picture is looked at: the frames run unseen.
@@ -163,32 +211,43 @@
     // Selects the crew member and right-clicks the target, as the player orders it there, and
     // runs frames until `done` holds; false when it does not within two and a half minutes (the
     // walk across the largest levels takes one and more), or when the crew member stands without
-    // a plan (no way there) for half a second.
+    // a plan (no way there) for half a second. What came of it is kept for lastOrderAt.
     template <class Done>
     bool order(Entity* member, Entity* target, Done done) {
         closeTheMemo();
-        select(member);
+        const int id = target->id;  // read now: the target may be replaced on the way
+        OrderReport report;
+        report.target = nameOf(target);
+        report.selected = select(member);
         clickOn(*target, false, SDL_BUTTON_RIGHT);
         auto* ai = member->get<te::ai::AIComponent>();
         int idle = 0;
-        for (int i = 0; i < 60 * 150; ++i) {
-            if (done()) return true;
+        while (!done()) {
             const bool planless = !ai->currentPlan || ai->currentPlan->empty();
+            if (!planless) report.planned = true;
             idle = planless ? idle + 1 : 0;
-            if (idle > 30) return done();
+            if (report.frames == 60 * 150 || idle > 30) {
+                report.end = idle > 30 ? OrderEnd::Planless : OrderEnd::OutOfTime;
+                break;
+            }
             frameAfter(16);
-        }
-        return done();
+            ++report.frames;
+        }
+        report.stoodAt = at(member);
+        orders_[id] = report;
+        return report.end == OrderEnd::Done;
     }
 
     // Selects the crew member by a click on him, as the player does; where he stands in a doorway
     // the door's leaf may lie over him and take the click, and the player presses his number key.
-    void select(Entity* member) {
+    // Returns whether he is selected then.
+    bool select(Entity* member) {
         auto* selectable = member->get<te::control::SelectableComponent>();
         clickOn(*member, false);
         auto* keys = engine().getSystem<te::control::KeyboardSelectionSystem>();
         if (selectable && !selectable->selected && keys && keys->getQuickKeyForEntity(member) > 0)
             pressKey(keys->getQuickKeyForEntity(member));
+        return selectable && selectable->selected;
     }
 
     // A safe's memo comes with its loot and shows its picture over the level, which waits for
@@ -224,6 +283,38 @@
         for (Entity* e : people) engine().removeEntity(e);
         frameAfter(16);
     }
+
+    // Whether the crew member can open the door's lock: one a pick opens, or one whose key he carries.
+    bool canOpen(Entity* member, vesker::navigation::EntranceComponent* door) {
+        return door->canBeLockpicked ||
+               member->get<vesker::components::InventoryComponent>()->hasItemWithName(door->keyName);
+    }
+
+    // How the last order at the target ended.
+    std::string lastOrderAt(const Entity* target) {
+        const auto found = orders_.find(target->id);
+        return found == orders_.end() ? "no order was given at " + nameOf(target) : textOf(found->second);
+    }
+
+    // Why the door is still locked: how the last order at it ended or, where the crew member
+    // cannot open it, the key he lacks (for the keycard, with the order at the desk that holds it).
+    std::string whyLocked(Entity* member, vesker::navigation::EntranceComponent* door) {
+        if (canOpen(member, door)) {
+            auto* inventory = member->get<vesker::components::InventoryComponent>();
+            return lastOrderAt(door->gateEntity.get()) + "; lockpicks left: " +
+                   std::to_string(inventory->getTotalAmountOfType("lockpick"));
+        }
+        const std::string& key = door->keyName;
+        std::string why = "no pick opens it and the crew member does not carry its key \"" + key + "\"";
+        if (key == "keycard") {
+            const Entity* desk = engine().getEntityByName("keycardDesk");
+            why += "; " + (desk ? lastOrderAt(desk) : std::string("the level has no keycardDesk"));
+        }
+        return why;
+    }
+
+private:
+    std::map<int, OrderReport> orders_;  // the last order at each target, by the target's id
 };
 
 TEST_P(LevelsPlayable, EveryObjectiveStandsWhereACrewOrderReachesItAndTheGuardsMoveInTheFirstMinute) {
@@ -288,7 +379,7 @@
             // Sent only at a lock he can open: a keycard door waits until he carries the keycard
             // (a player does not walk the picker up to a door he cannot open, where he would stand
             // in the doorway over the door's leaf, which then takes the next click).
-            if ((door->canBeLockpicked || inventory->hasItemWithName(door->keyName)) &&
+            if (canOpen(member, door) &&
                 order(member, door->gateEntity.get(), [&] { return !door->locked; })) {
                 opened = true;
                 break;
@@ -298,7 +389,8 @@
     }
     for (auto* door : lockedDoors())
         ADD_FAILURE() << "a locked door no order opens: " << nameOf(door->gateEntity->parent()) << " at ("
-                      << at(door->gateEntity.get()).x << ", " << at(door->gateEntity.get()).y << ")";
+                      << at(door->gateEntity.get()).x << ", " << at(door->gateEntity.get()).y
+                      << "): " << whyLocked(member, door);
     // The alarm circuit's cut point: the order at the fuse box blinds the cameras and takes
     // the alarm button off the guards' way.
     if (Entity* fuses = engine().getEntityByName("fuseBox")) {
@@ -316,7 +408,8 @@
             return std::none_of(cameras.begin(), cameras.end(), [](Entity* c) {
                 return c->get<te::game::FieldOfViewComponent>()->enabled();
             });
-        })) << "the order at the fuse box cuts the cameras\n" << capture.text();
+        })) << "the order at the fuse box cuts the cameras: " << lastOrderAt(fuses) << "\n"
+            << capture.text();
         EXPECT_FALSE(button->enabled()) << "the alarm button is cut with them";
     }
 
